When a sample machine has a slot whose type, usage or length word is missing from this file's tables, the test stops with a bare out-of-range exception that names neither the word nor the table. Whoever adds a sample then has to hunt for the missing row. Such a test should still fail, but its message should name the unknown word, the table and the words that the table does have.

The tables turn dmidecode's words into codes, and the tests read them with at(). For a word without a row, at() throws std::out_of_range. That does keep a new sample from passing unchecked, which is what the comments on kUsages and kLengths promise. However, the exception carries only the library's own text, typically "map::at" with libstdc++. In the usage and length test three different tables are read in a row, so that text does not even tell which of them lacks a row. The exception also leaves the lambda and ends the whole test at that slot.

I want the tests to check that the row exists before they read it. A small template, listed(), takes a table and a word and returns a ::testing::AssertionResult. It has to be a template because kTypes holds SlotCodes while the other tables hold unsigned. Used inside ASSERT_TRUE, it makes Google Test print the expression, including the table's name, next to my message with the word and the existing rows. The alternative is a lookup that throws a better worded exception, but it would still abandon the remaining slots. ASSERT_TRUE only returns from the lambda, so the loop that calls it can probably go on with the next slot and report further missing words in the same run. The lambdas return nothing, so the macro is allowed there.

Take a slot with the usage "Unavailable". At present kUsages.at(slot.usage) throws, and the output does not contain that word. With the check in front, the failure shows listed(kUsages, slot.usage) and the text: no row for "Unavailable", only for "Available", "In Use", "Other", "Unknown". The words come in alphabetical order because std::map sorts its keys. For "In Use" nothing changes: both tables have the row, and the expected values are still 4 for CurrentUsage and 2 for OperationalStatus.

I put each check directly before the lookup that it protects. A slot with a known usage but an unknown length therefore still has its CurrentUsage and OperationalStatus compared before it fails on kLengths. The reverse does not hold: an unknown usage ends the checks of that slot, so its length is not compared. I accept that, because the test has failed already and the missing row has to be added anyway. kStatuses gets its own check although it has the same words as kUsages today, since someone may add a row to one table and forget the other.

The lookups themselves stay at(), and every existing expectation remains, so samples whose words all have rows get the same result as before. The comments that describe the exception as the safeguard have to change, because the assertion now acts first. A separate test of listed() seems unnecessary to me: the existing tests run its success branch for each slot they check, and its failure branch only builds a message.

@@ -24,15 +24,28 @@
     {"x4 PCI Express", {0x0A, 0xA5}},   {"x8 PCI Express", {0x0B, 0xA5}},   {"x16 PCI Express", {0x0D, 0xA5}},
     {"x4 PCI Express 3", {0x0A, 0xB1}}, {"x8 PCI Express 3", {0x0B, 0xB1}}, {"x16 PCI Express 3", {0x0D, 0xB1}},
 };
-// Maps dmidecode's word for the current usage to the CurrentUsage code; at() throws
-// std::out_of_range for a word that is not listed, so a sample with another usage fails instead of
-// passing unchecked.
+// Maps dmidecode's word for the current usage to the CurrentUsage code; the tests assert listed()
+// before they look a word up, so a sample with another usage fails instead of passing unchecked.
 const std::map<std::string, unsigned> kUsages{{"Other", 1}, {"Unknown", 2}, {"Available", 3}, {"In Use", 4}};
-// Maps dmidecode's length word to the SlotLength code; as with kUsages, an unlisted word makes
-// at() throw.
+// Maps dmidecode's length word to the SlotLength code; as with kUsages, an unlisted word fails the
+// test.
 const std::map<std::string, unsigned> kLengths{{"Other", 1}, {"Unknown", 2}, {"Short", 3}, {"Long", 4}};
 /** OperationalStatus for a usage: Other, Unknown, OK, OK. */
 const std::map<std::string, unsigned> kStatuses{{"Other", 1}, {"Unknown", 0}, {"Available", 2}, {"In Use", 2}};
+
+/** Whether one of the tables above has a row for dmidecode's word; a failure names the word and the rows there are. */
+template <typename Codes>
+::testing::AssertionResult listed(const std::map<std::string, Codes>& table, const std::string& word) {
+    if (table.count(word) != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row for \"" << word << "\", only for";
+    const char* separator = " ";
+    for (const auto& row : table) {
+        failure << separator << '"' << row.first << '"';
+        separator = ", ";
+    }
+    return failure;
+}
 
 // The text that shown() gives for a boolean property, so both sides of a comparison are written
 // the same way.
@@ -84,8 +97,8 @@
 
 TEST_P(SampleSlots, TypesAndWidthsAreTheCodesBehindDmidecodesWords) {
     forEverySlot([](const reference::Slot& slot, const broker::Instance& instance) {
-        // A type word that is not in kTypes makes at() throw, so a sample with a new slot type
-        // needs a row there first.
+        // A sample with a new slot type needs a row in kTypes first.
+        ASSERT_TRUE(listed(kTypes, slot.type));
         const SlotCodes codes = kTypes.at(slot.type);
         EXPECT_EQ(shown(instance, "ConnectorType"), samples::shownArray("uint16", {codes.type}));
         EXPECT_EQ(shown(instance, "MaxDataWidth"), fmt::format("uint16 {}", codes.width));
@@ -94,10 +107,15 @@
 
 TEST_P(SampleSlots, UsagesAndLengthsAreTheCodesBehindDmidecodesWords) {
     forEverySlot([](const reference::Slot& slot, const broker::Instance& instance) {
+        // Each word is asserted just before its lookup, so what comes before an unlisted one is
+        // still compared.
+        ASSERT_TRUE(listed(kUsages, slot.usage));
         EXPECT_EQ(shown(instance, "CurrentUsage"), fmt::format("uint16 {}", kUsages.at(slot.usage)));
         // OperationalStatus has no dmidecode field of its own; it is derived from the usage word
         // through kStatuses.
+        ASSERT_TRUE(listed(kStatuses, slot.usage));
         EXPECT_EQ(shown(instance, "OperationalStatus"), samples::shownArray("uint16", {kStatuses.at(slot.usage)}));
+        ASSERT_TRUE(listed(kLengths, slot.length));
         EXPECT_EQ(shown(instance, "SlotLength"), fmt::format("uint8 {}", kLengths.at(slot.length)));
     });
 }
